The editor's key table checks the model only after a case's last key. Several cases finish where they would finish if some of their keys did nothing: the arrow case returns to its starting caret, and the undo and redo case ends with the text it had after typing. The case named for Left presses Right, and two named for Home and End press only Home. Please have the model checked after every key in the table, make those cases do what their names say, and cover undo grouping, redo after new typing, and vertical moves across a short row.

The table test loads a text and a selection, sends a list of keys to the view, and then compares the memo's text, anchor and caret with one expected result. For a case with one key that is a complete check. For a case with several keys it checks only the sum of their effects, and a sum can come out right when its parts are wrong.

The arrow case shows this best. It starts in "abc\nabc" with anchor and caret at 1, presses Down, Right, Up and Left, and expects 1 and 1. If the view ignored all four keys, the caret would still be at 1 and the case would pass. The correct path is 5, 6, 2 and then 1, and nothing in the present expectations mentions the first three of those positions.

UndoThenRedoBothWays has the same hole. It types an "a" after "say", then undoes, redoes with Ctrl+Shift+Z, undoes again and redoes with Ctrl+Y, expecting "saya" with the caret at 4. That is also the state right after the typing. With the undo and redo keys dead, the case passes, although its whole purpose is to show that both redo shortcuts work.

Some names also promise more than their keys deliver. LeftCollapsesASelectionToItsStart presses Right on a selection from 6 back to 2 and expects 6, which is the selection's end. HomeAndEndOfAWrappedRow and ControlHomeAndEnd each press Home and stop. Someone reading the names would believe that Left on a selection, End on the wrapped text's last row and Ctrl+End are covered by these cases, and they are not.

I want each multi-key case to state what the model holds after every key. The smallest way to do that is an extra member at the end of KeyCase, a vector of text, anchor and caret, one entry for each key before the last. I call it between. The final expectation stays in the fields it has now, so the cases with a single key need no change and the existing checks keep their force.

The alternative is to pair each key with its outcome and drop the separate final fields. That is tidier in principle, but it rewrites every row of the table, including the many single-key rows that are already right. Splitting the multi-key rows into separate single-key cases does not work either, because undo and redo need the history that the earlier keys leave behind.

An optional member can be forgotten, and then the weakness would return unnoticed with the next case somebody adds. So the test first asserts that the number of keys is the number of between states plus one. A two-key case without its state fails at once with a message saying what is missing. The same assertion rules out an empty key list, which makes taking the last key with back() safe.

The loop then runs over the between states: it presses the key with the same index, and compares text, anchor and caret. After the loop the last key is pressed and the existing three expectations follow. A scoped trace gives the key's number and the total, since a failure in a five-key case is hard to place otherwise. The comparisons are not fatal, so one run shows how a wrong state carries on into later keys.

Most of the states follow from simple counting. In "say hello you", Ctrl+Right from 0 passes the first word and its space and stands at 4 before going on to 10. Ctrl+Left from 13 stops at 10 before the Ctrl+Shift+Left that leaves anchor 10 and caret 4. Return in "sayhi" gives "say\nhi" with the caret at 4 before the keypad's Enter adds the second break.

For the misnamed cases, the present Right case keeps its input and result under a name that says Right and end, and a new case presses Left on a selection from 2 to 6, expecting 2. I put the caret at the far end there so that it has to travel to the start. The two Home cases gain End as a second key: their present results, 10 and 0, become the intermediate states, and the final carets are 13 and 9.

Vertical movement deserves one more case, because the model promises to keep the x at which a run of vertical moves began. In "abc\na\nabc" from caret 3, Down lands on 5, the end of the short row, and a second Down must reach 9, the end of the third row. An implementation that took its x afresh from the short row would give 7. Two presses of Up lead back through 5 to 3, a round trip that would prove nothing if only the last state were checked.

The undo rules need intermediate states too. The model merges consecutive backspaces into one step, and consecutive forward deletes likewise, so one undo after two of either restores "say". For backspaces I also redo, because their removed bytes are held last first until the undo, and the case then shows that the text comes back in the right order and goes away again. Enter is a step of its own, so "a", Return and "b" take three undos, through "saya\n" and "saya" to "say".

Two further cases complete the history. Typing "b" after undoing "a" must discard the redo, so Ctrl+Y leaves "sayb" instead of doing something with the old step. Typing over a full selection replaces it in one step, and the undo has to restore the selection from 0 to 9 as well as the text. A check of the text alone would miss a lost selection.

These expectations rest on the model's documented behaviour and on results the table already holds. The one I consider an inference is that Down on the last row leaves the caret at 5. The case's name says it stays, and the model clamps a row to the existing rows when it looks up a position, so it very probably does. Reading the text and selection between keys changes nothing in the model, since those are plain const accessors, so the added checks cannot disturb the undo merging they observe.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// What the model holds at one moment. Anchor and caret count Windows-1252 bytes, with a line break
+// as one, so caret 5 in "say\n\nhi" stands before the 'h'.
+struct ModelState {
+    std::string text;
+    size_t anchor, caret;
+};
+
 // One row of the table: the text and selection to load, the keys to press in order, and what the
-// model must hold afterwards. Anchor and caret count Windows-1252 bytes, with a line break as one,
-// so caret 5 in "say\n\nhi" stands before the 'h'.
+// model must hold after the last of them. `between` is what it must hold after each key before the
+// last, so that a key which does nothing shows even when the case ends where it began.
 struct KeyCase {
     const char* name;
     std::string text;
@@ -26,6 +33,7 @@
     std::vector<Key> keys;
     std::string expectedText;
     size_t expectedAnchor, expectedCaret;
+    std::vector<ModelState> between = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter; without it a
@@ -42,12 +50,19 @@
 // next row.
 TEST_P(EditorKeys, ChangeTheModelAsTheKeySays) {
     const KeyCase& c = GetParam();
+    ASSERT_EQ(c.keys.size(), c.between.size() + 1) << "one state for each key before the last";
     load(c.text, c.anchor, c.caret);
     // The keys share one model and history, so later ones act on what earlier ones left. In
     // UndoTypingAndDeleting, Left puts the caret at 4, Delete takes the 'b', and the undo brings
     // back that 'b' without touching the typing before it.
-    for (const Key& key : c.keys)
-        press(view, key);
+    for (size_t i = 0; i < c.between.size(); ++i) {
+        press(view, c.keys[i]);
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size()));
+        EXPECT_EQ(memo.text(), c.between[i].text);
+        EXPECT_EQ(memo.anchor(), c.between[i].anchor);
+        EXPECT_EQ(memo.caret(), c.between[i].caret);
+    }
+    press(view, c.keys.back());
     EXPECT_EQ(memo.text(), c.expectedText);
     EXPECT_EQ(memo.anchor(), c.expectedAnchor);
     EXPECT_EQ(memo.caret(), c.expectedCaret);
@@ -62,8 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeys,
     ::testing::Values(
-        KeyCase{
-            "Types", "say", 3, 3, {{Qt::Key_A, {}, "a"}, {Qt::Key_B, shift, "B"}}, "sayaB", 5, 5},
+        KeyCase{"Types",
+                "say",
+                3,
+                3,
+                {{Qt::Key_A, {}, "a"}, {Qt::Key_B, shift, "B"}},
+                "sayaB",
+                5,
+                5,
+                {{"saya", 4, 4}}},
         KeyCase{"TypingReplacesTheSelection", "say", 0, 2, {{Qt::Key_X, {}, "x"}}, "xy", 1, 1},
         KeyCase{"OutsideWindows1252IsAQuestionMark",
                 "",
@@ -80,7 +102,8 @@
                 {{Qt::Key_B, control, "\x02"}, {Qt::Key_Escape, {}, "\x1b"}},
                 "ab",
                 1,
-                1},
+                1,
+                {{"ab", 1, 1}}},
         KeyCase{
             "AltLettersTypeNothing", "ab", 1, 1, {{Qt::Key_F, Qt::AltModifier, "f"}}, "ab", 1, 1},
         KeyCase{"Backspace", "say", 2, 2, {{Qt::Key_Backspace}}, "sy", 1, 1},
@@ -94,7 +117,8 @@
                 {{Qt::Key_Return}, {Qt::Key_Enter, Qt::KeypadModifier}},
                 "say\n\nhi",
                 5,
-                5},
+                5,
+                {{"say\nhi", 4, 4}}},
         KeyCase{"ShiftEnter", "sayhi", 3, 3, {{Qt::Key_Return, shift}}, "say\nhi", 4, 4},
         KeyCase{"Arrows",
                 "abc\nabc",
@@ -103,7 +127,8 @@
                 {{Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Up}, {Qt::Key_Left}},
                 "abc\nabc",
                 1,
-                1},
+                1,
+                {{"abc\nabc", 5, 5}, {"abc\nabc", 6, 6}, {"abc\nabc", 2, 2}}},
         KeyCase{"UpOnTheFirstRowAndDownOnTheLastStay",
                 "abc\nabc",
                 5,
@@ -111,8 +136,27 @@
                 {{Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Up}},
                 "abc\nabc",
                 1,
-                1},
+                1,
+                {{"abc\nabc", 5, 5}, {"abc\nabc", 1, 1}}},
+        // The middle row ends at 5, but the x stays that of the first row's end.
+        KeyCase{"UpAndDownKeepTheirXOverAShortRow",
+                "abc\na\nabc",
+                3,
+                3,
+                {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Up}},
+                "abc\na\nabc",
+                3,
+                3,
+                {{"abc\na\nabc", 5, 5}, {"abc\na\nabc", 9, 9}, {"abc\na\nabc", 5, 5}}},
         KeyCase{"LeftCollapsesASelectionToItsStart",
+                "say hello",
+                2,
+                6,
+                {{Qt::Key_Left}},
+                "say hello",
+                2,
+                2},
+        KeyCase{"RightCollapsesASelectionToItsEnd",
                 "say hello",
                 6,
                 2,
@@ -127,15 +171,17 @@
                 {{Qt::Key_Right, shift}, {Qt::Key_Down, shift}},
                 "say\nhello",
                 1,
-                6},
+                6,
+                {{"say\nhello", 1, 2}}},
         KeyCase{"HomeAndEndOfAWrappedRow",
                 "banannas-vorn",
                 12,
                 12,
-                {{Qt::Key_Home}},
+                {{Qt::Key_Home}, {Qt::Key_End}},
                 "banannas-vorn",
-                10,
-                10},
+                13,
+                13,
+                {{"banannas-vorn", 10, 10}}},
         KeyCase{"EndStaysOnItsRow", "banannas-vorn", 2, 2, {{Qt::Key_End}}, "banannas-vorn", 9, 9},
         KeyCase{"ShiftEndSelectsTheRow",
                 "say\nhello",
@@ -145,8 +191,15 @@
                 "say\nhello",
                 5,
                 9},
-        KeyCase{
-            "ControlHomeAndEnd", "say\nhello", 5, 5, {{Qt::Key_Home, control}}, "say\nhello", 0, 0},
+        KeyCase{"ControlHomeAndEnd",
+                "say\nhello",
+                5,
+                5,
+                {{Qt::Key_Home, control}, {Qt::Key_End, control}},
+                "say\nhello",
+                9,
+                9,
+                {{"say\nhello", 0, 0}}},
         KeyCase{"ControlShiftEnd",
                 "say\nhello",
                 1,
@@ -162,7 +215,8 @@
                 {{Qt::Key_Right, control}, {Qt::Key_Right, control}},
                 "say hello you",
                 10,
-                10},
+                10,
+                {{"say hello you", 4, 4}}},
         KeyCase{"ControlLeftByWords",
                 "say hello you",
                 13,
@@ -170,7 +224,8 @@
                 {{Qt::Key_Left, control}, {Qt::Key_Left, controlShift}},
                 "say hello you",
                 10,
-                4},
+                4,
+                {{"say hello you", 10, 10}}},
         KeyCase{"SelectAll", "say\nhello", 2, 2, {{Qt::Key_A, control}}, "say\nhello", 0, 9},
         KeyCase{"UndoTypingAndDeleting",
                 "say",
@@ -183,7 +238,8 @@
                  {Qt::Key_Z, control}},
                 "sayab",
                 4,
-                4},
+                4,
+                {{"saya", 4, 4}, {"sayab", 5, 5}, {"sayab", 4, 4}, {"saya", 4, 4}}},
         KeyCase{"UndoThenRedoBothWays",
                 "say",
                 3,
@@ -195,7 +251,69 @@
                  {Qt::Key_Y, control}},
                 "saya",
                 4,
-                4},
+                4,
+                {{"saya", 4, 4}, {"say", 3, 3}, {"saya", 4, 4}, {"say", 3, 3}}},
+        KeyCase{"BackspacesUndoAndRedoTogether",
+                "say",
+                3,
+                3,
+                {{Qt::Key_Backspace},
+                 {Qt::Key_Backspace},
+                 {Qt::Key_Z, control},
+                 {Qt::Key_Y, control}},
+                "s",
+                1,
+                1,
+                {{"sa", 2, 2}, {"s", 1, 1}, {"say", 3, 3}}},
+        KeyCase{"ForwardDeletesUndoTogether",
+                "say",
+                1,
+                1,
+                {{Qt::Key_Delete}, {Qt::Key_Delete}, {Qt::Key_Z, control}},
+                "say",
+                1,
+                1,
+                {{"sy", 1, 1}, {"s", 1, 1}}},
+        // The typing on either side of the line break does not merge across it.
+        KeyCase{"EnterIsAnUndoStepOfItsOwn",
+                "say",
+                3,
+                3,
+                {{Qt::Key_A, {}, "a"},
+                 {Qt::Key_Return},
+                 {Qt::Key_B, {}, "b"},
+                 {Qt::Key_Z, control},
+                 {Qt::Key_Z, control},
+                 {Qt::Key_Z, control}},
+                "say",
+                3,
+                3,
+                {{"saya", 4, 4},
+                 {"saya\n", 5, 5},
+                 {"saya\nb", 6, 6},
+                 {"saya\n", 5, 5},
+                 {"saya", 4, 4}}},
+        KeyCase{"TypingAfterAnUndoDropsTheRedo",
+                "say",
+                3,
+                3,
+                {{Qt::Key_A, {}, "a"},
+                 {Qt::Key_Z, control},
+                 {Qt::Key_B, {}, "b"},
+                 {Qt::Key_Y, control}},
+                "sayb",
+                4,
+                4,
+                {{"saya", 4, 4}, {"say", 3, 3}, {"sayb", 4, 4}}},
+        KeyCase{"UndoBringsBackTheReplacedSelection",
+                "say\nhello",
+                2,
+                2,
+                {{Qt::Key_A, control}, {Qt::Key_X, {}, "x"}, {Qt::Key_Z, control}},
+                "say\nhello",
+                0,
+                9,
+                {{"say\nhello", 0, 9}, {"x", 1, 1}}},
         KeyCase{"TabTypesNothing", "say", 3, 3, {{Qt::Key_Tab, {}, "\t"}}, "say", 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
